When several sockets listen on one port, FindPortHolder can describe two of them at once: the process id and program come from one socket, while the user name and otherUser come from another. A caller may then tell the user that a program belongs to somebody who does not run it. Make all the details describe the same socket. Also, when this process shares that listening socket with another process, report this process, so that self is true. Finally, stop repeating the search through /proc for each listening socket, because a port can have many.

FindPortHolder collects the listening sockets on a port and then fills in the holder from two different sources. It takes otherUser and user from listeners.front() before any process is searched for. After that it loops over the listeners, calls FindProcess for each, and stops at the first one that yields a non-zero pid. Nothing ties the listener that yielded the pid back to the one that gave the user.

With a single listener the two sources are the same socket, so the mismatch needs at least two. That is an ordinary situation: one program can listen on the IPv4 loopback address and another on the IPv6 one, with the same port number. If the process behind the first socket cannot be looked into, the loop moves on, and the pid comes from the second socket while the user still comes from the first.

Take port 8080 with two listeners: the first has inode 41000 and uid 0, the second has inode 52000 and uid 1000. This program runs as uid 1000, and process 3200 of the same user holds the second socket. The descriptors of the root process cannot be opened, so the first FindProcess call leaves pid at 0 and the second sets it to 3200. The present result is pid 3200 with otherUser true and the name for uid 0, which is wrong for process 3200. The new result is pid 3200 with otherUser false and the name for uid 1000.

The second problem is in self. FindProcess takes the first process that holds the socket, in the order in which readdir returns the entries of /proc. A listening socket can be inherited, so a parent and a child may both have it. If this process is 4100 and its parent 900 has the same uid and the same socket, the walk probably meets 900 first. Then pid is 900 and self is false, although the header defines self as this process holding the socket.

The third problem is the amount of work. Each FindProcess call opens /proc again, stats the processes again and reads the descriptor folders of the owner's processes again. A server that opens one listening socket per worker on the same port gives many listeners. If its processes cannot be looked into, no call sets pid, so the loop runs a full walk for every one of those sockets before it gives up.

The smallest repair would be to set otherUser and user inside the loop once a pid is found. That cures the mismatch but leaves the other two problems. All three come from asking about one socket at a time, so I prefer to turn the question round: for one process, which of the listeners does it hold? One walk of /proc then suffices, and that walk knows both the process and the socket when it ends.

The order of the answers needs care. Today the earliest listener with a visible holder wins, and a single walk that accepted the first matching process would change that, because a low pid might hold a later listener. FirstHeld therefore returns the lowest index held by a process, and it takes a bound so that only listeners before the current best are considered. A later process replaces the current one only when it holds a strictly earlier listener. Once the index is 0 nothing can improve on it, and the walk stops.

I get the preference for this process by asking FirstHeld about getpid() before the walk begins. Since replacement requires a strictly lower index, another holder of the same socket can no longer displace this process. In the example with 4100 and 900, the first call returns 0, the loop over /proc does not run at all, and the result is pid 4100 with self true.

I deliberately do not let this process win over an earlier listener. Suppose a service already listens on the IPv6 address and fails on the IPv4 one because another program of the same user has it. The useful answer there is the other program, and today's order gives it when the IPv4 socket comes first in the list. Preferring this process unconditionally would hide that program, so the preference applies only between holders of the same socket.

The owner rule stays. At present a process is looked into only if its st_uid equals the uid of the listener, and the header describes the search in those terms. FirstHeld applies the same comparison twice: first to skip a process whose user owns none of the candidate sockets, before its fd folder is opened, and then on each match. The second check matters because the candidates can have different owners, and a process must not be matched to a socket that the present code would refuse it.

The link text "socket:[INODE]" is now needed for every listener while descriptors are being compared, so I build it once in FindListeners and store it in Listener instead of the bare inode. The inode becomes a local variable of the parsing loop. The descriptor target becomes a std::string of the length readlink returned, so the comparison is still an exact match of the whole text, and a failed or empty readlink is skipped as before.

If no process can be found, FindProcess returns nullptr and leaves pid, self and program at their defaults. FindPortHolder then falls back to listeners.front(), so a port held only by processes this user may not look into still gets found, otherUser and user exactly as now. If /proc cannot be opened, the walk is skipped, and the result depends only on what the check of this process returned. The signature of FindPortHolder does not change, so the port-conflict message in the core and the Windows setup helper call it as they do today.

A test can pin down the shared socket without special rights: open a listening socket, fork a child that keeps it open, and call FindPortHolder in the child, expecting its own pid and self true. A plain listener opened by the test itself should still give self true and otherUser false. Two listeners in two processes of one user, on 127.0.0.1 and ::1, would check that the earlier one still wins when this process holds only the later one. The case with two users needs a second account, so it probably has to be checked by hand or in a privileged environment.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,7 +18,7 @@
 constexpr const char* kListen = "0A";  // TCP_LISTEN in /proc/net/tcp's "st" column
 
 struct Listener {
-  std::string inode;
+  std::string link;  // "socket:[INODE]": what a descriptor of the socket links to in /proc
   uid_t uid = 0;
 };
 
@@ -29,14 +30,16 @@
   std::getline(in, line);  // the column names
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string sl, local, remote, state, queues, timer, retransmits, timeout;
+    std::string sl, local, remote, state, queues, timer, retransmits, timeout, inode;
     Listener listener;
     if (!(fields >> sl >> local >> remote >> state >> queues >> timer >> retransmits >> listener.uid >> timeout >>
-          listener.inode))
+          inode))
       continue;
     const size_t colon = local.rfind(':');
     if (state != kListen || colon == std::string::npos) continue;
-    if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port) out.push_back(listener);
+    if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port) continue;
+    listener.link = "socket:[" + inode + "]";
+    out.push_back(listener);
   }
 }
 
@@ -47,24 +50,30 @@
   return true;
 }
 
-// Whether process `pid` has the socket `link` ("socket:[INODE]") among its descriptors.
-bool HoldsSocket(const std::string& pid, const std::string& link) {
+// The index of the earliest listener, among the first `end`, that process `pid` has among its
+// descriptors; `end` when it has none. Only sockets owned by the process's user count.
+size_t FirstHeld(const std::string& pid, const std::vector<Listener>& listeners, size_t end) {
+  struct stat info {};
+  if (::stat(("/proc/" + pid).c_str(), &info) != 0) return end;
+  const auto owned = [&info](const Listener& listener) { return listener.uid == info.st_uid; };
+  if (std::none_of(listeners.data(), listeners.data() + end, owned)) return end;
   const std::string folder = "/proc/" + pid + "/fd";
   DIR* fds = ::opendir(folder.c_str());
-  if (!fds) return false;  // another user's process
-  bool holds = false;
+  if (!fds) return end;  // another user's process
+  size_t first = end;
   while (dirent* fd = ::readdir(fds)) {
     if (!AllDigits(fd->d_name)) continue;
     char target[64];
     const std::string path = folder + "/" + fd->d_name;
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-    if (n > 0 && static_cast<size_t>(n) == link.size() && link.compare(0, link.size(), target, n) == 0) {
-      holds = true;
-      break;
-    }
+    if (n <= 0) continue;
+    const std::string link(target, static_cast<size_t>(n));
+    for (size_t i = 0; i < first; ++i)
+      if (owned(listeners[i]) && listeners[i].link == link) first = i;
+    if (first == 0) break;  // none is earlier
   }
   ::closedir(fds);
-  return holds;
+  return first;
 }
 
 std::string ProgramName(const std::string& pid) {
@@ -74,23 +83,28 @@
   return name;
 }
 
-// The process holding `listener`: only the processes of the socket's owner are looked into.
-void FindProcess(const Listener& listener, PortHolder& holder) {
-  const std::string link = "socket:[" + listener.inode + "]";
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return;
-  while (dirent* entry = ::readdir(proc)) {
-    if (!AllDigits(entry->d_name)) continue;
-    const std::string pid = entry->d_name;
-    struct stat info {};
-    if (::stat(("/proc/" + pid).c_str(), &info) != 0 || info.st_uid != listener.uid) continue;
-    if (!HoldsSocket(pid, link)) continue;
-    holder.pid = static_cast<uint32_t>(std::strtoul(pid.c_str(), nullptr, 10));
-    holder.self = holder.pid == static_cast<uint32_t>(::getpid());
-    holder.program = ProgramName(pid);
-    break;
+// The process holding the earliest of `listeners` whose holder this user may see, and that
+// listener (nullptr when there is none). Of several holders of it, this process comes first.
+const Listener* FindProcess(const std::vector<Listener>& listeners, PortHolder& holder) {
+  std::string pid = std::to_string(::getpid());
+  size_t first = FirstHeld(pid, listeners, listeners.size());
+  if (DIR* proc = ::opendir("/proc")) {
+    while (first > 0) {
+      const dirent* entry = ::readdir(proc);
+      if (!entry) break;
+      if (!AllDigits(entry->d_name)) continue;
+      const size_t held = FirstHeld(entry->d_name, listeners, first);
+      if (held == first) continue;
+      first = held;
+      pid = entry->d_name;
+    }
+    ::closedir(proc);
   }
-  ::closedir(proc);
+  if (first == listeners.size()) return nullptr;
+  holder.pid = static_cast<uint32_t>(std::strtoul(pid.c_str(), nullptr, 10));
+  holder.self = holder.pid == static_cast<uint32_t>(::getpid());
+  holder.program = ProgramName(pid);
+  return &listeners[first];
 }
 
 // "name (uid N)", or "uid N" for a user without a name.
@@ -112,12 +126,10 @@
   FindListeners("/proc/net/tcp6", port, listeners);
   if (listeners.empty()) return holder;
   holder.found = true;
-  holder.otherUser = listeners.front().uid != ::geteuid();
-  holder.user = UserName(listeners.front().uid);
-  for (const Listener& listener : listeners) {
-    FindProcess(listener, holder);
-    if (holder.pid != 0) break;
-  }
+  const Listener* held = FindProcess(listeners, holder);
+  const uid_t owner = held ? held->uid : listeners.front().uid;
+  holder.otherUser = owner != ::geteuid();
+  holder.user = UserName(owner);
   return holder;
 }
 
